An APF file can only be read from a seekable file today. If the name refers to a pipe, such as /dev/stdin behind another program or a FIFO, opening fails with an I/O error even though the data is sound. Opening a pipe should work like opening a file, with its pages readable in the same way and no temporary file left behind. It may wait for the writer to finish and use up the stream, but a stream without the APF signature should be refused early with the usual bad-format code. The process's own standard output should still be refused, and regular files should behave as before.

The comment at the top says that this reader works through a file descriptor with positioned reads, and open follows that directly. It calls ::open, checks that the descriptor is valid, and then asks readAt for the header bytes at offset 0. Nothing in between asks what kind of object the descriptor refers to. A pipe opens without trouble, so the first sign of a problem is the header read.

A positioned read on a pipe fails with ESPIPE, because a pipe has no offsets. open therefore returns an I/O code for perfectly good data. ioErrorFromErrno turns an errno value that it cannot place into -101, so the user probably sees "Disk write error" for an input that was merely piped. That is both a missing ability and a misleading message.

The format itself explains why the reader wants offsets. Pages are found by walking page headers from the first offset, and a caller may ask for any page in any order. Turning the reader into a sequential one would mean remembering a stream position across locatePage, startPage and readPiece, and it could not go back to an earlier page. Copying the pipe into a temporary file once, inside open, leaves all those functions with the seekable descriptor they expect.

I considered holding the stream in memory instead. That would need a second data source beside fd_, with new members in the class and a branch in the read function, while a temporary file needs neither. std::tmpfile suits this well because its file has no name that anyone must clean up. I duplicate its descriptor with F_DUPFD_CLOEXEC before fclose, so the data lives exactly as long as fd_ does, and close-on-exec matches the O_CLOEXEC that open already uses.

The copy begins with kApfHeaderSize bytes, which is 64, and checks the signature before anything is written. A program that pipes a large stream of something else is then refused after its first 64 bytes rather than after all of it has been copied to disk. The refusal is ecFaxBadFormat, which is -8001, the code documented for a file that is not APF. Once the signature is accepted, the rest goes through in blocks of up to kApfBlockSize bytes until read reports the end.

Take a piped fax of 180 bytes: a 64-byte file header, a 16-byte page header and 100 bytes of image data. Today ::open succeeds, readAt fails at offset 0, and open returns a negative I/O code. With the copy in place, the first read takes 64 bytes and the signature matches. The next read asks for 4096 bytes and gets 116, and the one after that gets 0. fd_ then refers to a 180-byte temporary file, and readAt finds the header at offset 0 as it would in a regular file.

Short streams need the same care. Five bytes of text fail the test for at least 6 bytes and give ecFaxBadFormat. A stream of 40 bytes with a good signature is not a format error at this point, so copyPipe writes the 40 bytes and finishes normally. The header read on the temporary file then comes up short, and the outcome is whatever open already gives for a 40-byte regular file, which should be ecReadBeyondEof. I prefer that to deciding the case a second time in the copy.

One kind of pipe must not be copied, namely the process's own standard output. ConvertCommand calls readFaxHeader on its output name, and someone may give /dev/stdout there with a pipe behind it. Reading that pipe to its end would wait forever, because this process still holds the writing side, and it would take data meant for the next program. isInputPipe compares device and inode with STDOUT_FILENO and returns false on a match. Such a name then goes on to the positioned read and fails as it does now.

Errors during the copy can come from tmpfile, from reading the pipe, from writing or flushing the temporary file, or from duplicating its descriptor. All of them go through fileErrorCode, because the name the caller passed did open and is not at fault, so openErrorCode would be the wrong one. A full temporary directory therefore shows up as a write failure. In open, the pipe is closed whether or not the copy succeeds, so that a writer is not left blocked on a reader that has given up. After a failure fd_ is -1.

A caller does notice one difference between a pipe and a file: the stream can be taken only once. readFaxHeader and readPageHeader each construct their own TApfReader and call open, so calling both on the same pipe does not show the data twice. That is in the nature of a pipe, and a reader that is opened once can still visit its pages in any order. I state it above readFaxHeader. The comment in readPageHeader about not reading the page's data also needs correcting, since for a pipe open has already copied everything.

Regular files should see no change beyond one fstat. isInputPipe returns false for anything that is not a FIFO, so directories, devices and ordinary files carry on to the same header read with the same descriptor. Opening a FIFO that has no writer yet still blocks in ::open as it does now, and the copy then also waits until the writer closes its side.

A test should create a FIFO with mkfifo, write a two-page file into it from a thread, and check that the header and both pages match those read from the file directly, asking for page 2 before page 1. A second case should send more than 64 bytes of plain text and expect ecFaxBadFormat, with SIGPIPE ignored in the writer. A third should send a 40-byte prefix of a valid file and expect the same code that the prefix gives as a regular file. The standard output case needs a child process whose output is a pipe, and it should pin down that open returns an error instead of hanging.

@@ -1,6 +1,7 @@
 /*
  * Reads APF files through a file descriptor with positioned reads. open checks the signature and
- * decodes the file header. startPage finds a page by walking page headers from the first offset.
+ * decodes the file header; a pipe, which has no positions to read at, is first copied whole into
+ * an unnamed temporary file. startPage finds a page by walking page headers from the first offset.
  * readPiece then returns that page's data one block, or one length-prefixed record, at a time
  * while piecePos_ and pageRead_ advance. readPageData gathers a whole page this way and keeps what
  * it got of a cut-off page. open must come first, and startPage resets the per-page state
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/ErrorTexts.h"
@@ -18,6 +21,65 @@
 #include "faximage/FaxErrors.h"
 
 namespace qvx {
+
+namespace {
+
+// True for a pipe or FIFO that can be read to its end. This process's own standard output is left
+// out: that stream does not end while the process runs, and its data is meant for another reader.
+bool isInputPipe(int fd) {
+  struct stat in;
+  if (::fstat(fd, &in) != 0 || !S_ISFIFO(in.st_mode)) return false;
+  struct stat out;
+  if (::fstat(STDOUT_FILENO, &out) != 0) return true;
+  return in.st_dev != out.st_dev || in.st_ino != out.st_ino;
+}
+
+// Repeats read until size bytes arrive or the stream ends, retrying interrupted reads.
+int readStream(int fd, uint8_t* dst, size_t size, size_t& got) {
+  got = 0;
+  while (got < size) {
+    ssize_t r = ::read(fd, dst + got, size - got);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return fileErrorCode(errno);
+    }
+    if (r == 0) break;
+    got += size_t(r);
+  }
+  return 0;
+}
+
+// Copies the pipe to temp until the pipe ends. The header's bytes come first, so that a stream
+// without the signature is refused before any of it is copied.
+int copyPipe(int pipeFd, std::FILE* temp) {
+  uint8_t block[kApfBlockSize];
+  size_t got = 0;
+  if (int rc = readStream(pipeFd, block, kApfHeaderSize, got)) return rc;
+  if (got < 6 || !hasApfSignature(block)) return ecFaxBadFormat;
+  while (got > 0) {
+    if (std::fwrite(block, 1, got, temp) != got) return fileErrorCode(errno);
+    if (int rc = readStream(pipeFd, block, sizeof block, got)) return rc;
+  }
+  return std::fflush(temp) == 0 ? 0 : fileErrorCode(errno);
+}
+
+// Gives in spoolFd a temporary file with the pipe's whole data, or -1 with an error. The file has
+// no name and goes away when spoolFd is closed.
+int spoolPipe(int pipeFd, int& spoolFd) {
+  spoolFd = -1;
+  std::FILE* temp = std::tmpfile();
+  if (!temp) return fileErrorCode(errno);
+  int rc = copyPipe(pipeFd, temp);
+  if (rc == 0) {
+    // The duplicate keeps the file alive after fclose.
+    spoolFd = ::fcntl(fileno(temp), F_DUPFD_CLOEXEC, 0);
+    if (spoolFd < 0) rc = fileErrorCode(errno);
+  }
+  std::fclose(temp);
+  return rc;
+}
+
+}  // namespace
 
 TApfReader::~TApfReader() { close(); }
 
@@ -47,6 +109,14 @@
   if (fileName.empty()) return ecFileNotFound;
   fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) return openErrorCode(fileName, errno);
+  if (isInputPipe(fd_)) {
+    int spoolFd = -1;
+    const int rc = spoolPipe(fd_, spoolFd);
+    // The pipe is closed after a failed copy too, so that its writer does not stay blocked.
+    ::close(fd_);
+    fd_ = spoolFd;
+    if (rc != 0) return rc;
+  }
   uint8_t bytes[kApfHeaderSize];
   size_t got = 0;
   if (int rc = readAt(0, bytes, sizeof bytes, got)) return rc;
@@ -144,6 +214,8 @@
   return 0;
 }
 
+// On a pipe, open takes the whole stream, here and in readPageHeader: a later open of the same
+// name does not see that data again.
 int readFaxHeader(const std::string& fileName, TApfFileHeader& header) {
   TApfReader reader;
   int rc = reader.open(fileName);
@@ -155,7 +227,7 @@
   TApfReader reader;
   if (int rc = reader.open(fileName)) return rc;
   uint64_t pos = 0;
-  // Finds the page header without reading the page's data.
+  // Finds the page header without reading the page's data (for a pipe, open has copied it all).
   return reader.locatePage(page, header, pos);
 }
 
